From the tray, the outage log can only be opened for all targets at once. When something goes down while the window is hidden, the user has to open the whole log and then filter it by hand to see that target's outages. The tray menu should offer the targets that are down, latest outage first, by memo and host, and choosing one should open the log on that target. List at most 15, with a last item that gives the number left out and opens the whole log. When no listed target is still down as the menu opens, the menu should not show this entry.

The tray's path into the outage log is the `OutageLogRequested` handler of `FTray`, which calls `FLog->ShowTarget({})`. The empty key means every target, so the log opens unfiltered. The window's own row menu passes a host to the same method, so the log can already be narrowed to one target. The tray simply has no way of saying which target is meant, although that is the likely question when its icon turns red.

The information needed arrives here already. `AlertStateChanged` delivers a `TAlertEvent` with the key, the memo and the new state. I keep a small list from those events and show it as a submenu of the tray menu. `FTray` does offer `DownNames()`, but it returns only display names, without the keys they belong to. A memo need not be unique and is not what the log filters by, so building the submenu from those names would mean guessing the target. `TAlertTracker` answers for a given key and counts by state, but it does not enumerate its targets, so it cannot supply the list either.

The list and its menu belong together, so I put both in a file-local `TDownMenu` derived from `QMenu`. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas connect it. Its parent is the tray's menu, which therefore owns it. The constructor of `TAlertsUi` inserts it before `MuteAction`, which probably puts it next to the outage log item.

Take a target with key `10.0.0.1` and memo `办公室` that goes to `TAlertState::Down`. Today the tray menu gains nothing from this, and its log item still calls `ShowTarget({})`. With the submenu, the event puts an entry captioned `办公室 (10.0.0.1)` at the front of the list. Choosing it calls `ShowTarget` with `10.0.0.1`. When the target later changes to `Normal`, `Changed` takes the entry out and adds none.

Every event first erases the entry with the same key, using `SameHost`, because target keys are compared with ASCII letters folded. A target that goes down again therefore moves to the front instead of appearing twice. The caption is just the host when the memo is empty or equal to it. An ampersand needs care because `QMenu` treats a single one as a mnemonic marker, so a memo such as `R&D` has its ampersand doubled and is displayed as written.

Events alone are not enough, since a target that the user deletes leaves the tracker without a change of state. `Fill` therefore asks the tracker about each key and drops those that are not down, and an unknown key answers `Unknown`. I do this when `MenuAboutToShow` fires, where the mute caption is already brought up to date. Rebuilding the actions on every change instead could take items away under the pointer while the menu is open. If a target recovers during that time, its item still opens a log that is valid for it.

A network failure can take down far more targets than a menu can usefully hold, so `Fill` lists at most 15. With 18 targets down, the submenu holds the 15 latest and a final `还有 3 个…`. That last action carries no data, so its `data().toString()` is empty and the same handler opens the log for all targets. With exactly 15 down there is no such item. With none down the submenu's `menuAction()` is invisible, as it also is before the first filling.

`Fill` needs the tracker, which goes away with the window's services. The `MenuAboutToShow` handler therefore checks `FServicesGone` before it calls `AlertStates()`, while the mute caption is still updated regardless. One limit remains: the caption carries the memo from the event that announced the outage, so a memo changed during an outage shows up only with a later one. The key is what opens the log, so the choice stays correct.

A test should drive a target down, emit `MenuAboutToShow`, and check the caption and that triggering the action sets the log's filter to that key. It should also check that recovery and deletion each hide the submenu at the next opening when no other target is down. A second down target should come first. Sixteen down targets should give 15 entries and a final item naming 1, which opens the log for all targets. The existing log item should still open it unfiltered.

@@ -2,16 +2,71 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AlertTracker.h"
+#include "HostMatch.h"
 #include "MainWindow.h"
+
+namespace {
+
+// The tray menu's list of the targets that are down, the latest outage first. Each item's data is
+// its target's key; the item that stands for those left out has none.
+class TDownMenu : public QMenu {
+ public:
+  explicit TDownMenu(QWidget* parent) : QMenu(QStringLiteral("中断的目标"), parent) {
+    menuAction()->setVisible(false);
+  }
+
+  void Changed(const TAlertEvent& event) {
+    std::erase_if(FDown, [&](const TDown& down) { return SameHost(down.Key, event.Key); });
+    if (event.NewState != TAlertState::Down) return;
+    const QString host = QString::fromStdString(event.Key);
+    const QString memo = QString::fromStdString(event.Memo);
+    QString caption =
+        memo.isEmpty() || memo == host ? host : QStringLiteral("%1 (%2)").arg(memo, host);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single one marks a mnemonic
+    FDown.insert(FDown.begin(), TDown{event.Key, caption});
+  }
+
+  // Makes the items anew, without the targets that were removed meanwhile.
+  void Fill(const TAlertTracker& states) {
+    std::erase_if(FDown, [&](const TDown& down) {
+      return states.State(down.Key) != TAlertState::Down;
+    });
+    clear();
+    const std::size_t shown = std::min(FDown.size(), kShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      addAction(FDown[i].Caption)->setData(QString::fromStdString(FDown[i].Key));
+    }
+    if (FDown.size() > shown) addAction(QStringLiteral("还有 %1 个…").arg(FDown.size() - shown));
+    menuAction()->setVisible(!FDown.empty());
+  }
+
+ private:
+  static constexpr std::size_t kShown = 15;
+  struct TDown {
+    std::string Key;
+    QString Caption;
+  };
+  std::vector<TDown> FDown;
+};
+
+}  // namespace
 
 TAlertsUi::TAlertsUi(TForm1& form, TDesktop& desktop)
     : FForm(form),
       FNotifier(FPlanner, &FTray.Icon()),
       FLog(std::make_unique<TOutageLogWindow>(desktop, form.HistoryStore())) {
+  auto* downMenu = new TDownMenu(&FTray.Menu());  // the tray's menu owns it
+  FTray.Menu().insertMenu(FTray.MuteAction, downMenu);
   connect(&form, &TForm1::AlertStateChanged, this, &TAlertsUi::Changed);
+  connect(&form, &TForm1::AlertStateChanged, downMenu,
+          [downMenu](const TAlertEvent& event) { downMenu->Changed(event); });
   connect(&form, &TForm1::ServicesClosing, this, &TAlertsUi::ServicesClosing);
   // A deleted target's news that waits for its turn is dropped with it.
   connect(&form, &TForm1::TargetRemoved, this, [this](const QString& host) {
@@ -23,6 +78,9 @@
 
   connect(&FTray, &TTrayIcon::ShowHideRequested, this, &TAlertsUi::ShowHideWindow);
   connect(&FTray, &TTrayIcon::OutageLogRequested, this, [this] { FLog->ShowTarget({}); });
+  // The item for the targets left out has no key, which shows all targets.
+  connect(downMenu, &QMenu::triggered, this,
+          [this](QAction* action) { FLog->ShowTarget(action->data().toString()); });
   connect(&FTray, &TTrayIcon::MuteRequested, this, [this](bool mute) {
     if (mute) {
       FNotifier.MuteForAnHour();
@@ -32,7 +90,10 @@
     FTray.SetMuted(FNotifier.Muted());
   });
   // The mute ends by itself after its hour; the caption says so when the menu opens next.
-  connect(&FTray, &TTrayIcon::MenuAboutToShow, this, [this] { FTray.SetMuted(FNotifier.Muted()); });
+  connect(&FTray, &TTrayIcon::MenuAboutToShow, this, [this, downMenu] {
+    FTray.SetMuted(FNotifier.Muted());
+    if (!FServicesGone) downMenu->Fill(FForm.AlertStates());
+  });
   connect(&FTray, &TTrayIcon::QuitRequested, this, &TAlertsUi::Quit);
 
   connect(&FRefresh, &QTimer::timeout, this, &TAlertsUi::Refresh);
